When a signal interrupts the wait for incoming data on a control socket, the wait starts over with its full time-out. A process that receives signals regularly can therefore wait far longer than the caller asked, or indefinitely. An interrupted wait should go on for only the time it has left, so that callers working to a deadline can rely on the limit. Negative time-outs should still wait without limit.

waitReadable passes timeoutMs to poll and, when poll fails with EINTR, continues the loop with the same timeoutMs. Every signal whose handler runs on the waiting thread therefore restarts the full period. The time-out limits only the stretch since the last interruption, not the wait as a whole. IPCSocket.h says that timeoutMs bounds each wait of recvMessage, and the driver client passes recvMessage the time remaining until its own deadline. For that caller a restarted wait runs past a limit it has already worked out carefully.

Take a timeoutMs of 200 on a quiet socket. If one signal arrives after 150 ms, the present loop polls for another 200 ms and reports TimedOut at about 350 ms. If a timer interrupts the thread every 50 ms, no poll ever reaches its 200 ms, so the function does not return while the timer runs and no data comes. With a deadline taken on entry, the single signal leaves a second poll of about 50 ms, and the wait ends at about 200 ms. Under the 50 ms timer the successive polls get roughly 200, 150, 100 and 50 ms, and then whatever is left, so the wait again ends near 200 ms.

I compute the deadline from steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait. Treating EINTR as TimedOut would be simpler, but it would end a wait early and make a slow peer look as if it had missed its time-out. Retrying with the remaining time keeps signals harmless in both directions. The deadline belongs inside waitReadable, since the time-out is meant per wait; one deadline for a whole message would change what callers get from a peer that delivers its bytes slowly.

Two details of the conversion need care. poll takes whole milliseconds, so I round the remainder up: with 0.6 ms left, truncation would give 0 and end the wait slightly early, while rounding up gives 1. Once the deadline has passed, the remainder must be clamped to 0, because a negative value tells poll to wait forever. A poll with 0 still notices data that arrived while the signal handler ran. A negative timeoutMs from the caller keeps its unlimited meaning, so the recalculation applies only when timeoutMs is positive; a timeoutMs of 0 simply stays 0. The comment about restarting with the full timeoutMs becomes false and has to change too.

A test should go through recvMessage, as waitReadable is probably not reachable from outside the file. It can install a handler that does nothing, signal the receiving thread at intervals shorter than the time-out, and keep the peer open but silent. The call should return kRecvNothing, not before the time-out and within a generous upper margin. A second case should send a valid message after a few interruptions but before the deadline and expect kRecvOk, which pins down that a signal does not cut the wait short.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quavermint::ipc {
@@ -48,17 +49,33 @@
 
 enum class Wait { Ready, TimedOut };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in poll's whole milliseconds: rounded up, so that a wait does not
+// end early, and 0 once the deadline has passed, since a negative value would make poll wait
+// without limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Any poll event counts as Ready, even a lone hang-up or error, which leaves the following recv to
-// report it. A poll failure other than EINTR comes back as TimedOut, and an interrupted wait
-// starts again with the full timeoutMs.
+// report it. A poll failure other than EINTR comes back as TimedOut. An interrupted wait goes on
+// with what is left of timeoutMs, so signals do not stretch it; a negative timeoutMs waits without
+// limit, as it does for poll.
 Wait waitReadable(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, waitMs);
         if (ready > 0) {
             return Wait::Ready;
         }
         if (ready < 0 && errno == EINTR) {
+            if (timeoutMs > 0) {
+                waitMs = millisecondsUntil(deadline);
+            }
             continue;
         }
         return Wait::TimedOut;
